Extend the free-ride drift score tests to pin down where a drift begins and ends. The normal-mode test looks at the total once the second of grace has passed, so a drift that is banked somewhat too early goes unnoticed. Please check that the score stays unbanked during the grace, that a short break between two slides keeps one drift running, that a wall hit during the grace loses the points, and that a later drift is paid with its own points and factor. These rules decide how much money the player receives.

DriftManager.h describes a drift as running from the first slide until a second after the last one, with a factor that grows by one every second and a payment when the drift ends. The length of a drift therefore decides what it is worth, and an error at either end changes the wallet. The normal-mode test plays the whole grace in one call, Slide(70, 80, false), and then looks at the result.

That single call leaves a hole. The slide lasts 3.5 s and the factor reaches 5 at 4 s, so a manager that waits only 0.6 s would bank at 4.1 s, still with factor 5. It would still pay 168 times 5, which is 840, and the check for 1,840 would pass. With the 70 frames divided into 50 and 20, the test can look at 0.83 s into the grace. There the total must still be 1000, the score 168 and the factor 5, whereas the early manager would already show 1840. The two parts still add up to 70 frames, so the checks that follow see the same sequence of reports as before.

The second case is a slide that resumes before the grace runs out. I use 60 sliding frames, 30 frames without a slide and 75 sliding frames, all at 100 km/h. A sliding frame at that speed is worth one point, so the score should be 135 with nothing banked yet. After the final grace the drift has lasted 3.75 s, the factor is 4 and the payment is 540. If the manager split this into two drifts at the moment the second slide starts, it would pay 60 times 2 and 75 times 3, which is 345, so the expected total of 1540 separates the two behaviours clearly.

The frame counts need some care. The 75 frames are longer than a second, so any wait that began during the break runs out while the car is sliding again. That is the situation in which a forgotten timer could end the drift wrongly. An end at 3.75 s also keeps well away from the factor's rises at 3 s and 4 s, so one frame of scheduling difference cannot change the expected payment.

The wall test currently stops while the car is still sliding, with 10 points on the score. DriftCollision.h says that a knock against a wall loses the running drift and that nothing is banked for it, and the grace belongs to the running drift. I continue the same scene with 30 frames of grace, confirm that the points are still there, and hit the same wall again. The score must drop to 0, and after 40 more frames the drift must be over with the total and the wallet both at 1000. The check before the hit matters, because without it a score that had already vanished would make the later checks pass for the wrong reason.

The last case plays two separate drifts in one scene. The first is 100 points with factor 3, so it pays 300. The second is 30 points and ends 1.5 s after it starts, so its factor is 2 and it pays 60. The wallet should go from 1000 to 1300 and then to 1360. If the first score were carried over, the second payment would be 260, and if the old factor were carried over it would be at least 90. Different lengths make these mistakes show up as different sums, which two identical drifts would do less clearly.

Between those two drifts I leave 130 frames without a slide, which is more than two seconds. The second slide then clearly starts a drift of its own and cannot be confused with the resumed slide of the break case.

I considered giving the fixture a helper that plays a slide and its grace together. These cases are about what happens inside the grace, so explicit Slide calls with their frame counts are easier to check against the comments. The expected values rest on the documented rules and on public members, so the private routines of DriftManager remain free to change.

@@ -95,7 +95,13 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(score->text, "168");
     // A second of grace after the slide; the factor has risen at 1, 2, 3 and 4 s to 5.
-    Slide(70, 80, false);
+    Slide(50, 80, false);
+    // 50 frames are 0.83 s, so the drift still runs: its factor is complete but nothing is banked.
+    EXPECT_NEAR(dm->driftScore, 168, 0.01);
+    EXPECT_EQ(dm->driftFactor, 5);
+    EXPECT_EQ(dm->totalDriftScore, 1000);
+    // The other 20 frames go past the second and end the drift.
+    Slide(20, 80, false);
     EXPECT_FALSE(dm->isDrifting);
     EXPECT_FALSE(panel->activeSelf());
     // The 3.5 s slide and the second of grace make a drift of 4.5 s, long enough for four rises of
@@ -104,6 +110,22 @@
     // Back to 1 so that the next drift does not inherit the multiplier.
     EXPECT_EQ(dm->driftFactor, 1);
     EXPECT_EQ(total->text, "1,840");
+}
+
+TEST_F(DriftManagerTest, AShortBreakBetweenSlidesKeepsOneDriftRunning) {
+    Open(DriftMode::Normal);
+    Slide(60, 100);
+    Slide(30, 100, false);  // half of the second of grace
+    // Longer than a second, so a wait left over from the break would run out during this slide.
+    Slide(75, 100);
+    // 60 and 75 frames of a point each; the break adds nothing and takes nothing away.
+    EXPECT_NEAR(dm->driftScore, 135, 1e-3);
+    EXPECT_TRUE(dm->isDrifting);
+    EXPECT_EQ(dm->totalDriftScore, 1000);
+    Slide(70, 100, false);
+    // With the break and the grace the drift lasts 3.75 s, so the factor is 4: 135 times 4 is 540.
+    // Two drifts split at the break would earn less.
+    EXPECT_NEAR(dm->totalDriftScore, 1000 + 540, 0.5);
 }
 
 TEST_F(DriftManagerTest, NormalModeNeedsFiftyKmh) {
@@ -206,6 +228,15 @@
     Slide(10, 100);
     EXPECT_NEAR(dm->driftScore, 10, 1e-3);
     EXPECT_TRUE(dm->isDrifting);
+    // The grace after the slide belongs to the drift, so a wall hit there loses the points too.
+    Slide(30, 100, false);
+    ASSERT_GT(dm->driftScore, 9);
+    hit->HitObject(*wall);
+    EXPECT_EQ(dm->driftScore, 0);
+    Slide(40, 100, false);
+    EXPECT_FALSE(dm->isDrifting);
+    EXPECT_EQ(dm->totalDriftScore, 1000);
+    EXPECT_EQ(Preferences::GetInt(garage::kWalletKey), 1000);
 }
 
 TEST_F(DriftManagerTest, SavesAddTheBankedDriftToTheWalletWithoutLosingOtherPayments) {
@@ -270,6 +301,20 @@
     eng.NewScene("MainMenu");
     // Leaving the scene must neither drop the payment nor make it a second time.
     EXPECT_EQ(Preferences::GetInt(garage::kWalletKey), 1300);
+}
+
+TEST_F(DriftManagerTest, ALaterDriftIsPaidWithItsOwnPointsAndFactor) {
+    Open(DriftMode::Normal, 1000);
+    Slide(100, 100);
+    // Well past the grace, so the next slide starts a drift of its own.
+    Slide(130, 100, false);
+    EXPECT_EQ(Preferences::GetInt(garage::kWalletKey), 1300);
+    // 30 points, and the drift ends after 1.5 s with the factor at 2. Points or a factor left over
+    // from the first drift would pay more than 60.
+    Slide(30, 100);
+    Slide(70, 100, false);
+    EXPECT_EQ(Preferences::GetInt(garage::kWalletKey), 1360);
+    EXPECT_EQ(dm->driftFactor, 1);
 }
 
 TEST_F(DriftManagerTest, RoadDetectionScoresOnlyAboveRoad) {
